A floating text with an amount can only show it at the very end, so "+5 gold" is impossible. The default number format also turns 100000 into "1e+05".

Let a text mark the place of its amount with {amount}, as often as it likes. After a colon the marker may ask for a plus sign on positive amounts, comma-grouped thousands and a single digit of fixed decimals, in that order, as in {amount:+,1}. Grouping without a digit means whole numbers. Grouping or decimals take precedence over the installed amount formatter. Merged amounts must follow the same marker. Texts without a valid marker must look as they do today.

A floating text that carries an amount is built in two places in SpawnText. A new item gets effect.text + FormatAmount(effect.amount), and a merge rebuilds the item with it->prefix + FormatAmount(it->amount). Both are plain concatenations, so the amount always comes last. A designer can write "Score " or "-" in front of a number, but cannot put a unit, a currency word or a closing bracket behind it.

The second limit is how the number is written. Without a formatter hook, FormatAmount calls std::to_chars with no format argument, which picks the shorter of fixed and scientific notation. For 100000 the scientific form has five characters and the fixed form six, so the player reads "1e+05". Merging adds to this, because it->amount is a running sum. If 0.1 and 0.2 arrive as doubles, the sum is written as 0.30000000000000004.

The formatter hook can repair the number, but it applies to the whole system and receives only a double. It does not know which text it is writing for, so it cannot give damage one decimal and gold grouped thousands, and it cannot move the number. The choice belongs to the text itself, and the effect already carries a text string. A marker inside that string needs no new field on the effect, the item or the limits.

I settle on {amount} as the marker, with an optional style after a colon. The style is an optional plus, then an optional comma, then an optional single digit for the decimals. The fixed order keeps the reader of the marker to a few prefix checks. One digit allows up to nine decimals, which is ample for something that rises and fades in about a second. A general format library syntax would promise widths, fill characters and bases that nobody needs here.

Text that only resembles a marker must not break anything. If "{amount" is followed by something other than a valid style and a closing brace, the search moves on and those characters remain ordinary text. When the whole string holds no valid marker, the result is text + format(amount), the same concatenation as now. Existing prefixes therefore produce the same strings and still go through FormatAmount.

Take the text "+{amount} gold" with an amount of 5. The present lines show "+{amount} gold5". With the marker understood, the text before it is copied, the number is written, and the remainder follows, which gives "+5 gold". If a second 5 merges into that item, the present lines show "+{amount} gold10" and the new ones show "+10 gold".

Now take "{amount:+,} points" with 100000. The present lines show "{amount:+,} points1e+05" when no formatter is installed. Under the new lines, the comma sets the decimals to zero, fixed notation gives "100000", grouping turns it into "100,000", and the plus is put in front because the amount is above zero. The player sees "+100,000 points".

Merging needs care because it compares it->prefix with effect.text. The prefix must therefore stay the raw text, marker included, and not the text with the number filled in. item.prefix already receives effect.text unchanged, so two effects with the same marker text still match. Rebuilding from the prefix also means that sign, grouping and rounding are worked out again from the new sum, never from an already rounded string. With "{amount:1}", 0.1 followed by 0.2 reads "0.1" and then "0.3".

The installed formatter and a marker's style can disagree, so one has to win. A marker that asks for decimals or grouping has stated exactly how the number should look, so it bypasses FormatAmount. A bare {amount}, or one with only a plus, says nothing about digits and keeps using FormatAmount, including any hook. A game that sets a global formatter thus keeps it for every text that does not state digits of its own.

Rounding can leave a number that is only zeros. Fixed notation writes -0.04 with one decimal as "-0.0", which looks like a mistake on screen, so I drop the minus sign when no digit other than zero remains. The plus follows the same idea: it appears only when the amount is above zero and the written number contains something besides zeros and the point. 0.04 under "{amount:+1}" then reads "0.0".

Fixed notation needs more room than the 32 characters that FormatAmount uses. The largest double has 309 digits before the point, and a sign, the point and nine decimals bring that to 320 characters. A buffer of 336 covers every finite value, so there is no error path to handle. Infinity is written as a short word, and the grouping loop leaves it alone because it has only three letters after any sign.

The composing code can live beside the other file-local helpers, but FormatAmount is a private member and its hook belongs to the system. I pass a small lambda that calls FormatAmount, made once in SpawnText and used by both places. Computing the formatted string up front would be simpler, but it would call the hook even for a marker that ignores its result. The cost for ordinary texts is one extra search of a short string per spawn or merge.

Effects without an amount are not involved. They carry NaN, take the branch that copies effect.text as it stands, and so show a marker literally. That seems right, since there is no number to put there. The comments on the item's fields in the header also stay true: text is still made of the prefix and the formatted amount, and prefix is still the effect's own text.

Tests should pin the shown string through FloatingTexts(), which already exposes it. Useful cases are a marker in the middle, two markers in one text, each style part alone and all of them combined, and a malformed marker that falls back to appending. I also want a merge whose sum crosses a thousand, a negative amount that rounds to zero, and a formatter hook with both a bare marker and one with decimals. A prefix with no marker belongs there too, to hold today's output in place.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSubsystem.h"
@@ -18,6 +22,52 @@
 namespace Platform {
 namespace {
 
+// A text may say where its amount goes, and how it is written, with a marker:
+//   "+{amount} gold"   the amount as the system formats it
+//   "{amount:+}"       a plus sign before amounts above zero
+//   "{amount:,}"       a whole number with its thousands grouped: 12,500
+//   "{amount:1}"       always this many decimals (one digit, 0 to 9)
+// The three styles combine in that order: "{amount:+,1}".
+constexpr std::string_view AmountMarkerStart = "{amount";
+
+struct AmountMarker {
+  std::size_t begin = 0;  // its opening brace
+  std::size_t end = 0;    // just past its closing brace
+  bool plus = false;
+  bool grouped = false;
+  int decimals = -1;  // below zero: as the system formats amounts
+};
+
+// The first marker at or after `from`. One that is not well formed is plain text.
+std::optional<AmountMarker> FindAmountMarker(std::string_view text, std::size_t from) {
+  for (std::size_t begin = text.find(AmountMarkerStart, from); begin != std::string_view::npos;
+       begin = text.find(AmountMarkerStart, begin + 1)) {
+    AmountMarker marker;
+    marker.begin = begin;
+    std::string_view rest = text.substr(begin + AmountMarkerStart.size());
+    if (rest.starts_with(':')) {
+      rest.remove_prefix(1);
+      if (rest.starts_with('+')) {
+        marker.plus = true;
+        rest.remove_prefix(1);
+      }
+      if (rest.starts_with(',')) {
+        marker.grouped = true;
+        marker.decimals = 0;  // unless a digit follows
+        rest.remove_prefix(1);
+      }
+      if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        marker.decimals = rest.front() - '0';
+        rest.remove_prefix(1);
+      }
+    }
+    if (!rest.starts_with('}')) continue;
+    marker.end = text.size() - rest.size() + 1;
+    return marker;
+  }
+  return std::nullopt;
+}
+
 // Texts hold their colour for the first half of their life and fade out over the second.
 float TextFade(float age, float lifetime) {
   if (lifetime <= 0.0f) return 0.0f;
@@ -38,6 +88,47 @@
 float PunchWave(float t, int vibrato) {
   const int halfWaves = 2 * std::max(vibrato, 1) - 1;
   return std::sin(Mathf::Pi * t * static_cast<float>(halfWaves)) * (1.0f - t);
+}
+
+// The amount with a fixed number of decimals, never in scientific notation.
+std::string FixedAmount(double amount, int decimals) {
+  char buffer[336];  // the largest double has 309 digits before the point
+  auto result = std::to_chars(buffer, buffer + sizeof(buffer), amount, std::chars_format::fixed, decimals);
+  std::string number(buffer, result.ptr);
+  // A small negative amount rounded to nothing is "0", not "-0".
+  if (number.starts_with('-') && number.find_first_not_of("-0.") == std::string::npos) number.erase(0, 1);
+  return number;
+}
+
+// Puts a comma between the thousands of a number in fixed notation.
+void GroupThousands(std::string& number) {
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  std::size_t at = std::min(number.find('.'), number.size());
+  while (at > first + 3) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+}
+
+// The text with its amount in place of every marker, or after the text when it has none. `format`
+// writes the amounts whose marker asks for neither decimals nor grouping.
+template <class Format>
+std::string AmountText(const std::string& text, double amount, const Format& format) {
+  std::optional<AmountMarker> marker = FindAmountMarker(text, 0);
+  if (!marker) return text + format(amount);
+  std::string shown;
+  std::size_t from = 0;
+  for (; marker; marker = FindAmountMarker(text, from)) {
+    shown.append(text, from, marker->begin - from);
+    std::string number = marker->decimals < 0 ? format(amount) : FixedAmount(amount, marker->decimals);
+    // An amount that is written as zero takes no sign.
+    if (marker->plus && amount > 0.0 && number.find_first_not_of("0.") != std::string::npos) shown += '+';
+    if (marker->grouped) GroupThousands(number);
+    shown += number;
+    from = marker->end;
+  }
+  shown.append(text, from, std::string::npos);
+  return shown;
 }
 
 // A bare name ("hit") is the shipped sound sounds/hit.wav; anything with an extension is a path in
@@ -129,6 +220,7 @@
   }
 }
 
+// How amounts are written unless the text's own marker asks for decimals or grouping.
 std::string FeedbackSystem::FormatAmount(double amount) const {
   if (_formatAmount) return _formatAmount(amount);
   char buffer[32];
@@ -139,6 +231,7 @@
 void FeedbackSystem::SpawnText(const FeedbackEffect& effect, Vector3 at) {
   if (effect.lifetime <= 0.0f) return;
   const bool hasAmount = !std::isnan(effect.amount);
+  const auto format = [this](double amount) { return FormatAmount(amount); };
   if (hasAmount && _limits.mergeDistance > 0.0f) {
     // The newest texts are at the back: look there first, and stop at the first one too old.
     const float reach = _limits.mergeDistance * _limits.mergeDistance;
@@ -148,7 +241,7 @@
       const float dy = it->position.y - it->riseSpeed * it->age - at.y;
       if (std::isnan(it->amount) || dx * dx + dy * dy > reach || it->prefix != effect.text) continue;
       it->amount += effect.amount;
-      it->text = it->prefix + FormatAmount(it->amount);
+      it->text = AmountText(it->prefix, it->amount, format);
       return;
     }
   }
@@ -166,7 +259,7 @@
   if (hasAmount) {
     item.prefix = effect.text;
     item.amount = effect.amount;
-    item.text = effect.text + FormatAmount(effect.amount);
+    item.text = AmountText(effect.text, effect.amount, format);
   } else {
     item.text = effect.text;
   }
